The export flow tests for an accepted export and for a cancelled file chooser each spell out their own checks of the stored export folder, player type and player flag. The flag check proves something only if its fallback is the opposite of the expected value, and only one test explains this. State that check once, with its reason, so both tests stay short and equally strict.

Two tests finish by inspecting the same three settings: `SettingsKey::exportFolder`, `SettingsKey::playerType` and `SettingsKey::includePlayer`. The accepted export expects the path of `out`, type 5 and a false flag. The cancelled chooser expects an empty folder, type 2 and a true flag. Only the expected values differ, yet each test carries its own set of reads, in a different order.

The delicate part is the flag. `getBoolValue` returns its second argument when the key is absent, so that fallback has to be the opposite of the expected value. The first test passes true and expects false, and explains why in a comment. The cancel test passes false and expects true, with no explanation. Someone who copies either check and changes only the expectation gets an assertion that also passes when nothing was stored. I want the fallback to be derived from the expectation, so that it cannot be chosen wrongly.

A member function of the `ExportCommandFlow` fixture fits best. It needs `main`, just as `ScriptOptions` needs `dialogs`, and both tests already use the fixture. It takes the folder, the type ID and the flag, and passes `!includePlayer` as the fallback. A table of cases would suit this less well, because one test completes an export and the other stops at the chooser, so only their endings match. Comparing the settings as one combined value would also work, but separate `EXPECT_EQ` checks keep reporting which of the three is wrong.

For the accepted export, the present code calls `getBoolValue` with a fallback of true. A stored false gives false and passes, while a missing key gives true and fails. With the shared check, an expected flag of false makes the fallback `!false`, which is true, so both outcomes are the same. For the cancelled chooser, the expected flag of true makes the fallback false, which is what that test passes today. A stored true passes, and a missing key still fails. The folder comparison with an empty string also keeps its meaning: `getValue` has no explicit fallback there, so an empty result stands for a folder that was never stored, and I keep that remark beside the call.

Nothing outside the tests has to change, and no expectation is dropped or loosened. One cost is that a failure is now reported at a line inside the fixture instead of in the test body. Each of these two tests makes the shared check once, so the test name in the failure output is enough to tell which expectation broke, and I do not add a trace. The `EXPECT_EQ` macros inside the function are non-fatal, as the present checks are, so one wrong setting does not hide the other two. The existing two scenarios already pin down both values of the flag, so the shared check needs no test of its own.

@@ -159,6 +159,17 @@
             // A fixed ID replaces the random one, so the player copy can be checked byte by byte.
             dialog.GetIdEditor().setText("DKEY");
         };
+    }
+    // Checks the three values that an accepted export stores: the folder of the chosen file, the
+    // type ID and whether a player is made.
+    void ExpectStoredSettings(const juce::String& folder, int typeId, bool includePlayer)
+    {
+        auto& settings = main->GetSettings();
+        EXPECT_EQ(settings.getValue(SettingsKey::exportFolder), folder);
+        EXPECT_EQ(settings.getIntValue(SettingsKey::playerType), typeId);
+        // The default is the opposite of the expected flag, so a flag that is not stored at all
+        // fails the check.
+        EXPECT_EQ(settings.getBoolValue(SettingsKey::includePlayer, !includePlayer), includePlayer);
     }
     juce::File out;
 };
@@ -186,13 +197,8 @@
     EXPECT_EQ(options[0].detail,
               "Uncheck the player generation below if you just want to add this instrument to "
               "an existing player.");
-    auto& settings = main->GetSettings();
-    // Accepting stores three values: the folder of the chosen file, type ID 5, and the player
-    // flag. The default of true passed to getBoolValue makes the false result prove that false was
-    // stored.
-    EXPECT_EQ(settings.getValue(SettingsKey::exportFolder), out.getFullPathName());
-    EXPECT_EQ(settings.getIntValue(SettingsKey::playerType), 5);
-    EXPECT_FALSE(settings.getBoolValue(SettingsKey::includePlayer, true));
+    // Accepting stores the folder of the chosen file and both choices made in the box.
+    ExpectStoredSettings(out.getFullPathName(), 5, false);
 }
 
 TEST_F(ExportCommandFlow, AnExistingFileWithTheAppendedExtensionIsAskedAboutAgain)
@@ -235,10 +241,8 @@
     main->GetSettings().setValue(SettingsKey::includePlayer, true);
     ScriptOptions(false, 6);
     main->PerformCommand(EditorCommand::exportInstrument); // no file scripted: cancelled
-    EXPECT_EQ(main->GetSettings().getIntValue(SettingsKey::playerType), 2);
-    EXPECT_TRUE(main->GetSettings().getBoolValue(SettingsKey::includePlayer, false));
     // An empty string means no export folder was ever stored.
-    EXPECT_EQ(main->GetSettings().getValue(SettingsKey::exportFolder), "");
+    ExpectStoredSettings("", 2, true);
 }
 
 TEST_F(ExportCommandFlow, PlayerCopyCarriesTheDialogsValues)
